Make the socket tests that hold one end of a loopback pair themselves safer and stricter. Today a failed assertion leaves the pair's descriptor open, and in the 16 MiB streaming test it also leaves a running thread, which ends the whole test binary. Failed writes go unnoticed, and "loses nothing" is judged by byte count alone. A failed check should stay within its own test, these writes should be checked, and the streamed bytes compared by content. Also cover a connection taken over with Dup whose far end finishes or resets, and a 2 MiB send that is read late.

The tests that call qvtest::TcpPair split the connection by hand: the first descriptor goes to socket_ through Dup, and the second stays in a local variable until ::close at the bottom of the test. That works while every assertion holds. An ASSERT macro returns from the test function, however, so a failure before the last line skips the ::close and leaks the descriptor.

The streaming test is worse off, because it also owns a std::thread named writer. Its first ASSERT_TRUE after Dup waits for received to pass zero, and the loop further down asserts the read bound and the beside flag. If any of these fails, the function returns while writer is still joinable, and the destructor of a joinable std::thread calls std::terminate. One failed expectation then ends the process, and the tests that would have followed never run.

Two quieter weaknesses sit in the same lines. WriteAll returns a bool, and in the pair tests the main thread drops it. If writing "first" failed, the test would fail five seconds later in a PumpUntil on calls, which points at the socket although the far end was at fault. The streaming test also sends nothing but the letter 'f', so its claim to lose nothing rests on received reaching total.

That second point is easy to show with values. Suppose two neighbouring 4096-byte reads came back in the wrong order. Under the present lines both hold only 'f', received still reaches 16777216, and the test passes. With a repeated alphabet, the byte due at offset 4096 is 'o', because 4096 % 26 is 14. The swapped read would start with 'o' at an offset where 'a' is due, so the comparison fails there and the offset is recorded.

I therefore want one small class, FarEnd, that owns the descriptor and any thread writing to it. Constructing it from a socket makes the pair and gives the near end to Dup, which replaces the two separate steps in each test. Its destructor asks the thread to stop, joins it and only then closes the descriptor. That order matters, because the thread writes to the same descriptor.

Replacing the ASSERT macros with EXPECT would avoid the early return, but it would let a test run on after its precondition failed. Cleanup code before each assertion would repeat the same lines and be forgotten in the next test. Ownership by an object matches what the file already does with TSocketPtr for the near end, so the far end simply gets the same treatment.

Stopping the writer early needs some care. On a failed assertion nobody reads any more, so the thread may sit inside WriteAll with the system's buffers full. I considered calling ::shutdown to wake it, but a write after that could raise SIGPIPE unless WriteAll suppresses it, which I would have to check. The WriteAll helper is documented as bounded in real time, so a stop flag tested between pieces is enough. The join then costs at most the time limit of one write, and only on the failure path.

In the passing path of the streaming test I also want a different order at the end. At present writer.join() comes before the final PumpUntil. If the loop ever left on its limit of 100000 pumps with bytes still missing, the join would wait for a thread that itself waits for a reader. Pumping until received == total first, and joining afterwards, removes that wait. The count returned by the join can then be compared with total, so both sides agree on the amount.

The text generator belongs in one helper, since the echo test already builds 4000 characters of the same alphabet in a lambda. The writer can prepare one piece plus 26 spare characters and take a substring that starts at the current offset modulo 26. The reading handler can do the same with 4096 plus 26 characters. Neither side then builds a new pattern for each piece, so the writer still sends quickly, which the test depends on.

The poll checks in the Release part must not get weaker. They compare the result of ::poll with 0 and then with 1, and a helper returning a bool would treat an error result of -1 as quiet. I keep poll's own return value in the helper so that those comparisons stay exact. The same helper lets the test of an exception escaping a handler confirm that the far end notices the abort, which is not checked today.

With such a far end, two cases become cheap to add. The first takes over a connection with Dup and lets the far end leave in two ways. After "tail" and an end of sending, I expect "data tail 0" and then "closed 0", the same pattern that the existing test shows for a connection made with Connect. After a reset I expect "closed 10054". I use a fresh socket without a data handler for the reset, because a read inside a handler could consume the pending error and blur what is being tested.

The second case sends 2 MiB in a single call while the far end does not read, and then drains it. The size is below kMaxQueuedBytes, which is 4 MiB, so Send must accept it whole. The far end takes whatever has arrived between pumps without blocking, so no thread is needed. The checks are that the text arrives identical, that the counts given to OnSendData add up to its size, and that nothing follows it. How much the system buffers at once varies between machines, so I assert nothing about when the queue fills.

The zero-byte send can be sharpened as well. At present it only shows that OnDataSent comes later from the loop. With a look at the far end before Close, the test also shows that no byte went out and that the connection still stands, and after Close that the end arrives with an empty stream.

No existing expectation goes away: the call counts, the read bound, the pump minimum and the reported exception texts stay as they are. When comparing the 2 MiB text I use EXPECT_TRUE on the equality instead of EXPECT_EQ, since a mismatch would otherwise print both strings in full. In the streaming test the offset of the first wrong read is a more useful message than any dump.

@@ -39,6 +39,94 @@
 using qvtest::PumpFor;
 using qvtest::PumpUntil;
 using qvtest::TcpPeer;
+
+constexpr int kLetterPeriod = 26;
+
+// The alphabet repeated up to count characters, so the character at offset n is 'a' + n % 26 and
+// text that arrives at the wrong place can be told from the text due there.
+std::string Letters(std::int64_t count) {
+  std::string s;
+  s.reserve(static_cast<size_t>(count));
+  for (std::int64_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % kLetterPeriod);
+  return s;
+}
+
+// The far end of a loopback pair, driven by the test itself. It owns its descriptor and the
+// thread that may be writing to it, so an ASSERT that leaves the test early leaves neither behind.
+class FarEnd {
+ public:
+  // Makes a pair and gives the near end to the socket. Handlers are best set before this.
+  explicit FarEnd(TCustomAsyncSocket& nearEnd) {
+    auto pair = qvtest::TcpPair();
+    fd_ = pair.second;
+    nearEnd.Dup(pair.first);
+  }
+  ~FarEnd() { Close(); }
+  FarEnd(const FarEnd&) = delete;
+  FarEnd& operator=(const FarEnd&) = delete;
+
+  [[nodiscard]] bool Write(const std::string& bytes) { return qvtest::WriteAll(fd_, bytes); }
+
+  // Writes the text of Letters(total) from a thread. The total is a multiple of kPieceSize.
+  void StartStream(std::int64_t total) {
+    writer_ = std::thread([this, total] {
+      // The spare period lets a piece start at any letter without being built anew.
+      const std::string letters = Letters(kPieceSize + kLetterPeriod);
+      while (written_ < total && !stopped_) {
+        const auto due = static_cast<size_t>(written_ % kLetterPeriod);
+        if (!qvtest::WriteAll(fd_, letters.substr(due, static_cast<size_t>(kPieceSize)))) return;
+        written_ += kPieceSize;
+      }
+    });
+  }
+  // Waits for the stream's thread and answers how many bytes it wrote.
+  std::int64_t FinishStream() {
+    if (writer_.joinable()) writer_.join();
+    return written_;
+  }
+
+  // Everything that has arrived by now, without waiting for more.
+  std::string Take() {
+    std::string taken;
+    char buffer[16 * 1024];
+    for (;;) {
+      const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n <= 0) return taken;
+      taken.append(buffer, static_cast<size_t>(n));
+    }
+  }
+  std::string ReadToEnd() { return qvtest::ReadToEnd(fd_, 2000); }
+  // The result of poll: 0 while there is neither data nor a hang-up, 1 once there is.
+  int Poll(int limitMs) {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, limitMs);
+  }
+
+  // Ends this side's sending; the descriptor stays open for reading.
+  void EndSending() { ::shutdown(fd_, SHUT_WR); }
+  // Leaves with a reset instead of an orderly end.
+  void Reset() {
+    qvtest::ResetOnClose(fd_);
+    Close();
+  }
+
+ private:
+  static constexpr std::int64_t kPieceSize = 64 * 1024;
+
+  void Close() {
+    // The thread writes to the descriptor, so it has to finish first. Each of its writes is
+    // bounded in time, and it looks at stopped_ between them.
+    stopped_ = true;
+    if (writer_.joinable()) writer_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+  std::atomic<bool> stopped_{false};
+  std::int64_t written_ = 0;  // the thread's own until it is joined
+  std::thread writer_;
+};
 
 class AsyncSocketTest : public ::testing::Test {
  protected:
@@ -78,13 +166,9 @@
       qvtest::WriteAll(fd, std::string(buffer, static_cast<size_t>(n)));
     }
   });
-  const std::string payload = [] {
-    std::string s;
-    // The alphabet's period does not divide the 1460-byte piece size: 1460 % 26 is 4, so the
-    // second piece starts with 'e'. Swapped pieces would therefore change the echoed text.
-    for (int i = 0; i < 4000; ++i) s += static_cast<char>('a' + i % 26);
-    return s;
-  }();
+  // The alphabet's period does not divide the 1460-byte piece size: 1460 % 26 is 4, so the
+  // second piece starts with 'e'. Swapped pieces would therefore change the echoed text.
+  const std::string payload = Letters(4000);
   std::vector<std::string> events;
   std::vector<int> pieces;
   std::string echoed;
@@ -158,6 +242,33 @@
   } catch (const ESocketException& e) {
     EXPECT_EQ(std::string(e.what()), "Connect: No Port Specified");
   }
+}
+
+TEST_F(AsyncSocketTest, AConnectionTakenOverReportsHowItsFarEndLeft) {
+  std::vector<std::string> events;
+  const auto recordClose = [&](TCustomAsyncSocket&, int error) { events.push_back("closed " + std::to_string(error)); };
+  socket_->OnDataAvailable = [&](TCustomAsyncSocket& s, int error) {
+    std::string text = s.ReceiveText();
+    if (!text.empty()) events.push_back("data " + text + " " + std::to_string(error));
+  };
+  socket_->OnSessionClosed = recordClose;
+  FarEnd ending(*socket_);
+  // Both the data and the end are on their way before the loop runs for the first time.
+  ASSERT_TRUE(ending.Write("tail"));
+  ending.EndSending();
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return socket_->State() == wsClosed; }));
+  PumpFor(loop_, 30);
+  EXPECT_EQ(events, (std::vector<std::string>{"data tail 0", "closed 0"}));
+
+  events.clear();
+  // A new socket without a data handler, so no read of the test's own can take the error first.
+  socket_ = MakeSocket<TAsyncSocket>();
+  socket_->OnSessionClosed = recordClose;
+  FarEnd resetting(*socket_);
+  resetting.Reset();
+  ASSERT_TRUE(PumpUntil(loop_, [&] { return socket_->State() == wsClosed; }));
+  PumpFor(loop_, 30);
+  EXPECT_EQ(events, (std::vector<std::string>{"closed 10054"}));
 }
 
 TEST_F(AsyncSocketTest, AResetAndARefusedConnectionAreReportedWithTheirCodes) {
@@ -253,14 +364,38 @@
   peer.Stop();
 }
 
+TEST_F(AsyncSocketTest, ALongSendArrivesWholeAndInOrderWhenTheFarEndReadsLate) {
+  constexpr int size = 2 * 1024 * 1024;
+  // Within the queue's limit, so a single Send has to accept all of it.
+  static_assert(size <= TCustomAsyncSocket::kMaxQueuedBytes);
+  const std::string payload = Letters(size);
+  std::int64_t handedOver = 0;
+  socket_->OnSendData = [&](TCustomAsyncSocket&, int n) { handedOver += n; };
+  FarEnd theirs(*socket_);
+  EXPECT_EQ(socket_->Send(payload.data(), size), size);
+  // Nobody reads yet; whatever the system does not take has to wait in the socket's queue.
+  PumpFor(loop_, 20);
+  std::string arrived;
+  // The far end reads between the pumps, on this thread, and so makes room for the rest.
+  ASSERT_TRUE(PumpUntil(loop_, [&] {
+    arrived += theirs.Take();
+    return arrived.size() >= payload.size();
+  }));
+  // Compared as a truth value: a mismatch should not print two texts of 2 MiB.
+  EXPECT_TRUE(arrived == payload);
+  EXPECT_EQ(handedOver, size);
+  PumpFor(loop_, 20);
+  EXPECT_EQ(theirs.Take(), "");  // nothing is sent twice
+  socket_->Close();
+}
+
 TEST_F(AsyncSocketTest, ReadEventsWaitUntilTheOwnerReads) {
-  auto [ours, theirs] = qvtest::TcpPair();
   int calls = 0;
   socket_->OnDataAvailable = [&](TCustomAsyncSocket&, int) { ++calls; };  // reads nothing
-  socket_->Dup(ours);
-  qvtest::WriteAll(theirs, "first");
+  FarEnd theirs(*socket_);
+  ASSERT_TRUE(theirs.Write("first"));
   ASSERT_TRUE(PumpUntil(loop_, [&] { return calls > 0; }));
-  qvtest::WriteAll(theirs, "second");
+  ASSERT_TRUE(theirs.Write("second"));
   PumpFor(loop_, 50);
   EXPECT_EQ(calls, 1);  // no second event and no spin while nothing is read
   char buffer[64];
@@ -276,16 +411,14 @@
   // A read would normally allow the next event; while the socket is paused it must not, even when
   // "third" arrives. The event is held back until Resume.
   socket_->Receive(buffer, sizeof buffer);
-  qvtest::WriteAll(theirs, "third");
+  ASSERT_TRUE(theirs.Write("third"));
   PumpFor(loop_, 50);
   EXPECT_EQ(calls, 2);
   socket_->Resume();
   ASSERT_TRUE(PumpUntil(loop_, [&] { return calls == 3; }));
-  ::close(theirs);
 }
 
 TEST_F(AsyncSocketTest, AHandlerMayFreeItsSocketAndExceptionsStayInTheLoop) {
-  auto [ours, theirs] = qvtest::TcpPair();
   int calls = 0;
   socket_->OnDataAvailable = [&](TCustomAsyncSocket& s, int) {
     ++calls;
@@ -296,17 +429,15 @@
     // s must not be used after this line, because the object it refers to has been given up.
     socket_.reset();      // freed inside its own event
   };
-  socket_->Dup(ours);
-  qvtest::WriteAll(theirs, "bye");
+  FarEnd theirs(*socket_);
+  ASSERT_TRUE(theirs.Write("bye"));
   ASSERT_TRUE(PumpUntil(loop_, [&] { return !socket_; }));
   PumpFor(loop_, 30);
   EXPECT_EQ(calls, 1);
   // An empty result means the far end saw the stream finish without receiving any bytes.
-  EXPECT_EQ(qvtest::ReadToEnd(theirs, 2000), "");  // the connection went with it
-  ::close(theirs);
+  EXPECT_EQ(theirs.ReadToEnd(), "");  // the connection went with it
 
   // An exception escaping a handler reaches OnBgException; the socket aborts.
-  auto pair = qvtest::TcpPair();
   // The first socket is gone, so a new one is made and its handlers are set from scratch.
   socket_ = MakeSocket<TAsyncSocket>();
   std::string reported;
@@ -317,31 +448,28 @@
     // to ask for the socket to be kept open.
     EXPECT_TRUE(canClose);
   };
-  socket_->Dup(pair.first);
-  qvtest::WriteAll(pair.second, "x");
+  FarEnd aborted(*socket_);
+  ASSERT_TRUE(aborted.Write("x"));
   ASSERT_TRUE(PumpUntil(loop_, [&] { return socket_->State() == wsClosed; }));
   EXPECT_EQ(reported, "handler trouble");
+  EXPECT_EQ(aborted.Poll(1000), 1);  // the far end notices the abort
   // The socket is already closed, yet its posted messages still run, and an exception raised in
   // one takes the same route to OnBgException.
   socket_->PostWindowMessage(TCustomAsyncSocket::kMsgTestException, 0, 0);
   PumpFor(loop_, 10);
   EXPECT_EQ(reported, "Test exception in socket");
-  ::close(pair.second);
 
   // Released: freed later, from its own message.
-  pair = qvtest::TcpPair();
   int closedEvents = 0;
   socket_->OnSessionClosed = [&](TCustomAsyncSocket&, int) { ++closedEvents; };
-  socket_->Dup(pair.first);
+  FarEnd released(*socket_);
   // Ownership moves into Release, leaving socket_ empty for the rest of the test.
   TCustomAsyncSocket::Release(std::move(socket_));
-  pollfd end{pair.second, POLLIN, 0};
   // With a zero timeout poll only looks: 0 means the far end sees neither data nor a hang-up yet.
-  EXPECT_EQ(::poll(&end, 1, 0), 0);  // still open
+  EXPECT_EQ(released.Poll(0), 0);  // still open
   PumpFor(loop_, 20);
-  EXPECT_EQ(::poll(&end, 1, 1000), 1);  // closed by its own message
-  EXPECT_EQ(closedEvents, 0);           // a socket going away reports no close
-  ::close(pair.second);
+  EXPECT_EQ(released.Poll(1000), 1);  // closed by its own message
+  EXPECT_EQ(closedEvents, 0);         // a socket going away reports no close
 }
 
 TEST_F(AsyncSocketTest, AListenerAcceptsAndADupTakesTheConnection) {
@@ -498,41 +626,44 @@
 }
 
 TEST_F(AsyncSocketTest, SendingNothingStillReportsDataSentLater) {
-  auto [ours, theirs] = qvtest::TcpPair();
   int sentEvents = 0;
   socket_->OnDataSent = [&](TCustomAsyncSocket&, int) { ++sentEvents; };
-  socket_->Dup(ours);
+  FarEnd theirs(*socket_);
   EXPECT_EQ(socket_->Send("", 0), 0);
   // Zero bytes still count as a completed send, but the event comes from the loop, so a handler is
   // not entered while Send is running.
   EXPECT_EQ(sentEvents, 0);
   ASSERT_TRUE(PumpUntil(loop_, [&] { return sentEvents == 1; }));
+  EXPECT_EQ(theirs.Poll(0), 0);  // no byte went out, and the connection still stands
   socket_->Close();
-  ::close(theirs);
+  EXPECT_EQ(theirs.Poll(1000), 1);
+  EXPECT_EQ(theirs.ReadToEnd(), "");
 }
 
 TEST_F(AsyncSocketTest, APeerThatNeverStopsSendingGetsABoundedShareOfEachPumpAndLosesNothing) {
-  auto [ours, theirs] = qvtest::TcpPair();
   const std::int64_t total = 16 * 1024 * 1024;
-  // theirs is a structured binding, so its value is copied into fd for the thread to use.
-  std::thread writer([fd = theirs, total] {
-    const std::string chunk(64 * 1024, 'f');
-    for (std::int64_t sent = 0; sent < total; sent += static_cast<std::int64_t>(chunk.size()))
-      if (!qvtest::WriteAll(fd, chunk)) return;
-  });
   std::int64_t received = 0;
+  // The offset of the first read that held other text than was due there; -1 while there is none.
+  std::int64_t firstWrong = -1;
   int reads = 0;
+  const std::string letters = Letters(4096 + kLetterPeriod);
   socket_->OnDataAvailable = [&](TCustomAsyncSocket& s, int) {
     char buffer[4096];
     // One read of at most 4096 bytes for each call, which makes reads a direct count of the read
     // events handled.
     const int n = s.Receive(buffer, sizeof buffer);
     if (n > 0) {
+      // 4096 % 26 is 14, so a full read that is lost, repeated or swapped with the next one puts
+      // the wrong letters at this offset.
+      const auto due = static_cast<size_t>(received % kLetterPeriod);
+      const auto count = static_cast<size_t>(n);
+      if (firstWrong < 0 && letters.compare(due, count, buffer, count) != 0) firstWrong = received;
       received += n;
       ++reads;
     }
   };
-  socket_->Dup(ours);
+  FarEnd theirs(*socket_);
+  theirs.StartStream(total);
   ASSERT_TRUE(PumpUntil(loop_, [&] { return received > 0; }));
   // However fast the bytes come, one pump makes a bounded number of reads and
   // then returns, and what was queued beside them runs in it.
@@ -550,13 +681,13 @@
     ASSERT_LE(reads - before, bound);
     ASSERT_TRUE(beside);
   }
-  // The thread must finish before theirs is closed, since it writes to that descriptor.
-  writer.join();
+  // The rest is read before the thread is waited for, since it cannot finish without a reader.
   ASSERT_TRUE(PumpUntil(loop_, [&] { return received == total; }));
+  EXPECT_EQ(theirs.FinishStream(), total);
+  EXPECT_EQ(firstWrong, -1);
   // The bytes left after the first read needed many pumps, none of them all.
   EXPECT_GE(pumps, static_cast<int>((total - start) / (4096 * bound)));
   socket_->Close();
-  ::close(theirs);
 }
 
 TEST_F(AsyncSocketTest, LookUpsCancelledBehindAStuckResolverDoNotPileUp) {
